The form round-trip tests check nothing when the third-party corpus folder is missing: they skip, and a broken conversion between the binary and text forms passes unnoticed. Even with the corpus, coverage depends on what those files happen to hold. I want the same checks to run on small forms that ship with the test. They should cover integer size limits, string kinds, sets, lists, collections, binary blocks, nested and flagged components, and bytes after the payload. The manifest parsing and string normalisation that the checks rely on should be tested too. The corpus checks must stay as strict as they are.

The binary corpus test begins by listing the files and, when the list is empty, calls GTEST_SKIP with a hint to set VENEER_FORMS_DIR. The corpus is third-party data outside the repository, so a fresh checkout has no forms and the test body never gets past that line. The text test is presumably guarded the same way. On such a machine, nothing here exercises ObjectResourceToText, ObjectTextToBinary or ObjectTextToResource.

The checks themselves are good, but they are tied to files. CheckBinaryFile takes a path, reads it, looks up a static list of file names to decide whether narrowing is expected, and looks up the manifest under "binary/" plus the file name. CheckTextFile also takes a path, and its first statement reads the file. There is no way to hand either of them a form held in memory.

So the first step is to separate the data from the checks. CheckBinaryForm takes the bytes, a Boolean saying whether narrowing is expected, and a pointer to the manifest row. CheckTextForm takes only the bytes. The corpus loop keeps the file-specific work: it reads the path, consults the two names in narrowedFiles and finds the row. The comparisons inside the functions stay as they are.

The alternative would be separate round-trip tests for built-in forms, leaving the existing functions alone. I decide against it because it would give two copies of the same comparisons, and the copies would drift apart. Another option is to write sample files into a temporary folder and point VENEER_FORMS_DIR at it, but that adds file handling and environment changes only to get back to a string.

One detail needs care: when a corpus file has no manifest row. At present the failure comes at ASSERT_NE, after the round-trip comparisons have run, so a missing row does not hide a conversion error. I keep that order by passing nullptr for a missing row and asserting on the pointer at the same place. Looking up the row in the loop and failing there would lose the earlier comparisons for that file.

The sample forms are written with TWriter rather than stored as byte arrays. A byte array would be hard to review, while a sequence of WriteStr and WriteInteger calls reads almost like the text form. The component layout is prefix, class, name, properties, list end, children, list end, and one helper writes it for the root and for every child. The resource header carries the name TSAMPLEFORM, because ObjectTextToResource names its output after the root's class in upper case and the root class is TSampleForm.

The integer sample sits on the limits of the tags. With 127 the writer uses vaInt8 and with 128 it uses vaInt16. Likewise 2147483647 still fits vaInt32, while 2147483648 needs vaInt64. If the text parser chose a wider tag than necessary for any of them, the byte comparison would fail. A single fraction, 1.5, covers vaExtended; it is exact in binary, so no rounding question arises.

The string sample holds a quote, an empty string, a CRLF pair, the byte 0xE9, strings of 255 and 256 bytes, and a wide string with U+0416. The two lengths straddle the change from vaString to vaLString. The wide string contains a character above 255, so it must remain vaWString, and the sample is marked as not narrowed.

Narrowing gets its own sample. The wide string "caf" followed by U+00E9 takes 13 bytes: one for the tag, four for the count and eight for the units. After the text round trip it is an 8-bit string of 6 bytes: tag, length and four characters. The empty wide string in the list goes from 5 bytes to 2. The payload therefore shrinks by 10 bytes and the rebuilt resource header must carry the smaller size. Under the present lines this path is checked only for the two named corpus files; with the sample it is checked everywhere.

The normalised copy deserves a direct test, because the expected bytes of every binary check come from it. A mistake shared by the copy and the converter would cancel out. I build one payload with wide strings and a second with the strings already in the form they should have, and compare the normalised first with the second. U+00FF lies just below the limit and becomes a byte, while U+0100 lies just above it and stays wide. Normalising the second payload must change nothing and leave the narrowed flag false.

Manifest parsing currently reads its file inside the function, so it cannot be fed a prepared table. Taking the text as a parameter solves this, and the corpus test passes the contents of MANIFEST.tsv. A small table then pins down that the heading line is dropped, that types=Int8/String gives two names, that absent flags give an empty set, and that a row with fewer than eight columns is ignored.

For the text direction I do not want literal expected texts, because the exact wrapping of long strings and binary blocks would then be restated in this test. Instead each sample is converted to text and that text goes through CheckTextForm, which converts it to binary and back and requires identical text. This runs with CRLF and LF line breaks, each with and without a byte order mark. Two extra expectations confirm that the requested line break and mark are really in the text; otherwise all four variants could silently be the same one.

The remaining samples cover structure. One has a panel with a button inside it, an inherited label at child position 1 and an inline frame at position 200. The position 200 would need vaInt16 if written as a property, yet the expected types name only Int8, which confirms that the collector does not count prefix positions as values. Another sample is a form with no properties at all, and a further one has bytes after its payload, which the conversion must leave unread.

I keep the samples within what the filer and text headers describe. The collection items carry no order values and no component combines the inherited and inline flags, since how the text form treats those combinations still has to be checked. Exceptions are caught per sample as in the corpus loop, so one failing sample does not hide the others, and SCOPED_TRACE names the sample and, for texts, the variant. The corpus tests keep their names and their skip message, so someone without the folder still learns how to enable them.

@@ -1,6 +1,7 @@
 // Real form files, written by the toolkit's IDEs, converted between the binary and the text form
 // and back. The files are third-party test data outside the repository: the folder is
-// VENEER_FORMS_DIR, or shared/testdata/forms beside the source tree.
+// VENEER_FORMS_DIR, or shared/testdata/forms beside the source tree. The same checks also run on
+// small forms built in memory, which need no folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,9 +81,9 @@
   return out;
 }
 
-std::map<std::string, ManifestRow> ReadManifest() {
+std::map<std::string, ManifestRow> ParseManifest(const std::string& text) {
   std::map<std::string, ManifestRow> rows;
-  std::stringstream in(ReadFile(FormsDir() / "MANIFEST.tsv"));
+  std::stringstream in(text);
   std::string line;
   // The first line holds the column headings and is dropped.
   std::getline(in, line);
@@ -157,8 +159,10 @@
   TReader& R;
 };
 
-void CheckBinaryFile(const fs::path& path, const std::map<std::string, ManifestRow>& manifest);
-void CheckTextFile(const fs::path& path);
+// Both take the bytes of a form, so corpus files and forms built in memory share them. A null row
+// means that the manifest has none for the form, which is a failure.
+void CheckBinaryForm(const std::string& file, bool expectNarrowed, const ManifestRow* row);
+void CheckTextForm(const std::string& file);
 
 // Copies a component stream value by value, storing wide strings whose characters all fit in a
 // byte as 8-bit strings: the text form does not tell the two apart, so that is the one change
@@ -270,24 +274,26 @@
 TEST(FormCorpus, BinaryFilesRoundTripThroughText) {
   const auto files = Files("binary");
   if (files.empty()) GTEST_SKIP() << "form corpus not found in " << FormsDir() << " (set VENEER_FORMS_DIR)";
-  const auto manifest = ReadManifest();
+  // These hold empty wide strings in string lists, which come back as empty 8-bit strings.
+  const std::set<std::string> narrowedFiles = {"sed__Q_Surfs.dfm", "sed__SED_About.dfm"};
+  const auto manifest = ParseManifest(ReadFile(FormsDir() / "MANIFEST.tsv"));
   for (const fs::path& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    // Exceptions are caught per file, and a failed ASSERT only returns from CheckBinaryFile, so
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const auto row = manifest.find("binary/" + name);
+    // Exceptions are caught per file, and a failed ASSERT only returns from CheckBinaryForm, so
     // one bad file does not keep the rest from being checked.
     try {
-      CheckBinaryFile(path, manifest);
+      CheckBinaryForm(ReadFile(path), narrowedFiles.count(name) != 0,
+                      row == manifest.end() ? nullptr : &row->second);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.Message();
     }
   }
 }
 
-void CheckBinaryFile(const fs::path& path, const std::map<std::string, ManifestRow>& manifest) {
-  // These hold empty wide strings in string lists, which come back as empty 8-bit strings.
-  static const std::set<std::string> narrowedFiles = {"sed__Q_Surfs.dfm", "sed__SED_About.dfm"};
+void CheckBinaryForm(const std::string& file, bool expectNarrowed, const ManifestRow* row) {
   {
-    const std::string file = ReadFile(path);
     TMemoryStream in = FromString(file);
     // There is no rewind before the header is read, so this relies on detection leaving the stream
     // at its start.
@@ -312,9 +318,9 @@
     ObjectTextToBinary(text, binary);
     bool narrowed = false;
     const std::string expected = Normalised(payload, narrowed);
-    // Narrowing must occur in the listed files and in no others, so a change in either direction
+    // Narrowing must occur exactly where the caller expects it, so a change in either direction
     // is reported instead of being absorbed by the normalised copy.
-    EXPECT_EQ(narrowed, narrowedFiles.count(path.filename().string()) != 0);
+    EXPECT_EQ(narrowed, expectNarrowed);
     // Testing the comparison as a Boolean keeps a failure from printing two whole binary files.
     EXPECT_TRUE(Str(binary) == expected) << "binary differs after text round trip";
 
@@ -335,18 +341,17 @@
       EXPECT_TRUE(Str(res) == file.substr(0, size_t(headerSize + size)));
     }
 
-    // The tags met agree with the corpus manifest.
+    // The tags met agree with the form's manifest row.
     TMemoryStream p = FromString(payload);
     TReader reader(p);
     reader.ReadSignature();
     TagCollector tags(reader);
     tags.Object();
-    const auto row = manifest.find("binary/" + path.filename().string());
-    ASSERT_NE(row, manifest.end());
-    // The sets must be equal, so a tag missing from the manifest fails just like one listed there
-    // but never met.
-    EXPECT_EQ(tags.Types, row->second.Types);
-    EXPECT_EQ(tags.Flags, row->second.Flags);
+    ASSERT_TRUE(row != nullptr) << "no manifest row";
+    // The sets must be equal, so a tag missing from the row fails just like one listed there but
+    // never met.
+    EXPECT_EQ(tags.Types, row->Types);
+    EXPECT_EQ(tags.Flags, row->Flags);
     EXPECT_EQ(reader.Position(), size) << "the stream fills the payload";
   }
 }
@@ -357,16 +362,15 @@
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     try {
-      CheckTextFile(path);
+      CheckTextForm(ReadFile(path));
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.Message();
     }
   }
 }
 
-void CheckTextFile(const fs::path& path) {
+void CheckTextForm(const std::string& file) {
   {
-    const std::string file = ReadFile(path);
     TMemoryStream in = FromString(file);
     const TFormStreamFormat format = DetectFormFormat(in);
     ASSERT_TRUE(format == fsText || format == fsUTF8Text);
@@ -399,5 +403,235 @@
   }
 }
 
+// Writes one component: prefix, class, name, properties, children. A null procedure leaves its
+// list empty.
+void PutComponent(TWriter& w, const std::string& className, const std::string& name,
+                  const TFiler::TWriterProc& properties,
+                  const TFiler::TWriterProc& children = nullptr, TFilerFlags flags = 0,
+                  Integer pos = 0) {
+  w.WritePrefix(flags, pos);
+  w.WriteStr(className);
+  w.WriteStr(name);
+  if (properties) properties(w);
+  w.WriteListEnd();
+  if (children) children(w);
+  w.WriteListEnd();
+}
+
+// A bare component stream whose root is SampleForm: TSampleForm.
+std::string SamplePayload(const TFiler::TWriterProc& properties,
+                          const TFiler::TWriterProc& children = nullptr) {
+  TMemoryStream out;
+  {
+    // The writer must be gone before the stream is read, so that its buffer has been written.
+    TWriter w(out);
+    w.WriteSignature();
+    PutComponent(w, "TSampleForm", "SampleForm", properties, children);
+  }
+  return Str(out);
+}
+
+// The resource-wrapped form. The name is the root's class in upper case, as ObjectTextToResource
+// writes it.
+std::string WrappedSample(const std::string& payload) {
+  TMemoryStream out;
+  WriteResourceHeader(out, "TSAMPLEFORM", Cardinal(payload.size()));
+  out.WriteBuffer(payload.data(), Int64(payload.size()));
+  return Str(out);
+}
+
+// A form built in memory, with what the manifest would say of it and whether a round trip through
+// text narrows any of its wide strings.
+struct FormSample {
+  std::string Name;
+  std::string File;
+  ManifestRow Row;
+  bool Narrowed = false;
+};
+
+std::vector<FormSample> Samples() {
+  std::vector<FormSample> samples;
+  const TFiler::TWriterProc left = [](TWriter& w) {
+    w.WriteStr("Left");
+    w.WriteInteger(8);
+  };
+
+  samples.push_back({"empty", WrappedSample(SamplePayload(nullptr)), {}});
+
+  // The integers lie on both sides of the limits between the tags.
+  const std::string numbers = SamplePayload([](TWriter& w) {
+    const std::vector<Int64> values = {-32769, -32768, -129,  -128,       0,         127,
+                                       128,    32767,  32768, 2147483647, 2147483648};
+    for (size_t i = 0; i < values.size(); ++i) {
+      w.WriteStr("Value" + std::to_string(i));
+      w.WriteInteger(values[i]);
+    }
+    w.WriteStr("Ratio");
+    w.WriteFloat(1.5);
+  });
+  samples.push_back(
+      {"numbers", WrappedSample(numbers), {{"Extended", "Int16", "Int32", "Int64", "Int8"}, {}}});
+
+  // 255 bytes are the most a vaString holds. The wide string has a character above 255 and
+  // therefore stays wide.
+  const std::string strings = SamplePayload([](TWriter& w) {
+    const std::vector<std::string> values = {
+        "it's", "", "one\r\ntwo", "caf\xE9", std::string(255, 'x'), std::string(256, 'x')};
+    for (size_t i = 0; i < values.size(); ++i) {
+      w.WriteStr("Text" + std::to_string(i));
+      w.WriteString(values[i]);
+    }
+    w.WriteStr("Hint");
+    w.WriteWideString(u"A\u0416");
+  });
+  samples.push_back({"strings", WrappedSample(strings), {{"LString", "String", "WString"}, {}}});
+
+  // The first and the last wide string come back as 8-bit strings, the one between them does not.
+  const std::string wide = SamplePayload([](TWriter& w) {
+    w.WriteStr("Caption");
+    w.WriteWideString(u"caf\u00E9");
+    w.WriteStr("Hint");
+    w.WriteWideString(u"A\u0416");
+    w.WriteStr("Lines.Strings");
+    w.WriteListBegin();
+    w.WriteWideString(u"");
+    w.WriteListEnd();
+  });
+  samples.push_back({"narrowed", WrappedSample(wide), {{"List", "WString"}, {}}, true});
+
+  const std::string names = SamplePayload([](TWriter& w) {
+    const std::vector<std::string> styles = {"fsBold", "fsItalic"};
+    w.WriteStr("Color");
+    w.WriteIdent("clMaroon");
+    w.WriteStr("Font.Style");
+    w.WriteSetNames(styles);
+    w.WriteStr("Options");
+    w.WriteSetNames({});
+    w.WriteStr("Visible");
+    w.WriteBoolean(true);
+    w.WriteStr("Enabled");
+    w.WriteBoolean(false);
+    w.WriteStr("Menu");
+    w.WriteIdent("nil");
+  });
+  samples.push_back(
+      {"names", WrappedSample(names), {{"False", "Ident", "Nil", "Set", "True"}, {}}});
+
+  // Lists inside collection items, an empty collection and a block of bytes.
+  const std::string blocks = SamplePayload([](TWriter& w) {
+    w.WriteStr("Columns");
+    w.WriteValue(vaCollection);
+    for (int i = 0; i < 2; ++i) {
+      w.WriteListBegin();
+      w.WriteStr("Width");
+      w.WriteInteger(64 + i);
+      w.WriteStr("PickList.Strings");
+      w.WriteListBegin();
+      w.WriteString("one");
+      w.WriteString("two");
+      w.WriteListEnd();
+      w.WriteListEnd();
+    }
+    w.WriteListEnd();
+    w.WriteStr("Panels");
+    w.WriteValue(vaCollection);
+    w.WriteListEnd();
+    std::vector<Byte> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = Byte(i * 7);
+    w.WriteStr("Glyph.Data");
+    w.WriteBinary(data);
+  });
+  samples.push_back(
+      {"blocks", WrappedSample(blocks), {{"Binary", "Collection", "Int8", "List", "String"}, {}}});
+
+  // The child position 200 belongs to a prefix, so its tag is not among the value types.
+  const std::string children = SamplePayload(left, [&left](TWriter& w) {
+    PutComponent(w, "TPanel", "Panel1", left,
+                 [&left](TWriter& inner) { PutComponent(inner, "TButton", "Button1", left); });
+    PutComponent(w, "TLabel", "Label1", left, nullptr, TFilerFlags(ffInherited | ffChildPos), 1);
+    PutComponent(w, "TSampleFrame", "Frame1", nullptr, nullptr,
+                 TFilerFlags(ffInline | ffChildPos), 200);
+  });
+  samples.push_back(
+      {"children", WrappedSample(children), {{"Int8"}, {"childpos", "inherited", "inline"}}});
+
+  samples.push_back(
+      {"trailing bytes", WrappedSample(SamplePayload(left)) + "left over", {{"Int8"}, {}}});
+  return samples;
+}
+
+TEST(FormSamples, BinaryRoundTripsThroughText) {
+  for (const FormSample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    try {
+      CheckBinaryForm(sample.File, sample.Narrowed, &sample.Row);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
+  }
+}
+
+TEST(FormSamples, TextRoundTripsThroughBinary) {
+  for (const FormSample& sample : Samples()) {
+    for (const TLineBreak lineBreak : {lbCRLF, lbLF}) {
+      for (const bool bom : {false, true}) {
+        SCOPED_TRACE(sample.Name + (lineBreak == lbCRLF ? ", CRLF" : ", LF") + (bom ? ", BOM" : ""));
+        try {
+          TObjectTextOptions options;
+          options.LineBreak = lineBreak;
+          options.UTF8Bom = bom;
+          TMemoryStream in = FromString(sample.File);
+          TMemoryStream out;
+          ObjectResourceToText(in, out, options);
+          const std::string text = Str(out);
+          // CheckTextForm takes both options from the text, so they have to be in it. Control
+          // characters of strings are written as codes and add no raw CR.
+          EXPECT_EQ(text.find('\r') != std::string::npos, lineBreak == lbCRLF);
+          EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), bom);
+          CheckTextForm(text);
+        } catch (const Exception& e) {
+          ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        }
+      }
+    }
+  }
+}
+
+// The binary checks take their expected bytes from Normalised, so it is held against a payload
+// written with the narrowed strings in the first place.
+TEST(FormSamples, NormalisedNarrowsStringsBelow256) {
+  const std::string before = SamplePayload([](TWriter& w) {
+    w.WriteStr("Caption");
+    w.WriteWideString(u"caf\u00E9\u00FF");
+    w.WriteStr("Hint");
+    w.WriteWideString(u"\u0100");
+  });
+  const std::string after = SamplePayload([](TWriter& w) {
+    w.WriteStr("Caption");
+    w.WriteString("caf\xE9\xFF");
+    w.WriteStr("Hint");
+    w.WriteWideString(u"\u0100");
+  });
+  bool narrowed = false;
+  EXPECT_TRUE(Normalised(before, narrowed) == after);
+  EXPECT_TRUE(narrowed);
+  EXPECT_TRUE(Normalised(after, narrowed) == after);
+  EXPECT_FALSE(narrowed);
+}
+
+TEST(FormSamples, ManifestRowsAreParsed) {
+  const auto rows = ParseManifest(
+      "file\t-\t-\t-\t-\t-\t-\tnotes\n"
+      "binary/a.dfm\t-\t-\t-\t-\t-\t-\ttypes=Int8/String;flags=inline\n"
+      "binary/b.dfm\t-\t-\t-\t-\t-\t-\ttypes=Int8\n"
+      "binary/c.dfm\ttypes=Int8\n");
+  // The headings and the short row are left out.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("binary/a.dfm").Types, (std::set<std::string>{"Int8", "String"}));
+  EXPECT_EQ(rows.at("binary/a.dfm").Flags, (std::set<std::string>{"inline"}));
+  EXPECT_EQ(rows.at("binary/b.dfm").Types, (std::set<std::string>{"Int8"}));
+  EXPECT_TRUE(rows.at("binary/b.dfm").Flags.empty());
+}
+
 }  // namespace
 }  // namespace veneer
